The settings tests for the airbrush, glitter gun, roller and tube check mostly each tool's own block. The shared size is checked for the tube alone, so a refused record that still changes the reader's size would pass. Nothing covers a record meant for another tool, a record that runs past the limit its reader was given, or an old glitter record with another record behind it. NaN is tried in only some of the block floats. Please cover these cases, so that a damaged or foreign record cannot quietly change a tool. The existing checks must stay.

The settings tests here all go through `RoundTrip`, which writes a record into a `gCMemFile`, seeks to 0 and returns what `ReadSettings` answers. Apart from whether the write succeeded, it looks at nothing else. Everything about the reader's state is left to the calling test, and the airbrush, glitter and roller tests look only at the public fields of their own block. The shared part of the record is checked once, for the tube, where a size of 0.7 has to arrive.

That leaves a hole exactly where a refusal matters. Take the airbrush row that writes 0.1 and INFINITY. The test expects `kResultInvalidFile`, `sprayField2` still 9 and `sprayFade` still 0.5. Neither tool is given a size, so both hold the same default. If `ReadSettings` stored the shared part before it found the bad block, the reader would take over a size equal to its own, and the row would still pass. The contract of `ReadSettings` is that the tool is unchanged, not merely its block.

The cure is to make the two tools differ before the record is written. The writer gets size 0.7 and side 1, and the reader gets size 0.2 and side 0. For the same INFINITY row the reader must now end with 0.2 and 0, and a reader that stored the shared part too early would show 0.7 and 1. For a good row such as 0.7 and 0.3 the expectation turns round, and 0.7 and 1 must arrive.

I put this into `RoundTrip` rather than into each table. Every row of the three block tables then checks the shared part without a new column, and a row added later gets the check for free. The cost is that `RoundTrip` now overrides the size and side of the tools it is given. Of its callers only the tube test set a size itself, and that size was also 0.7, so its setter becomes redundant while its final expectation keeps its value.

I choose the side as the second shared value because it is documented as the flag word of the settings, and its setter and getter are plain. The pressure level probably travels in the record too, but I would have to check that before a test relies on it. Size and side are enough to tell a stored shared part from an untouched one.

`RoundTrip` can also say something about the stream. After a successful read the position should stand at the end of the single record in the file. A reader that leaves part of its block behind would return success today, and whoever reads next from the same stream would start in the wrong place. I check the position only on success, because I know of no promise about where the refused read of a damaged record stops.

The old glitter block has a related weakness. The row marked true writes three floats without the kind, and the reader has to keep its 2. In that row the file ends right behind the block, so a reader that ignored the block length, tried to read the kind and put up with the failed read would pass as well. The test cannot distinguish "the block has no room" from "the file has no more bytes".

Placing a roller record directly behind the old glitter record separates the two. With density 0.4 and kind 1 written by `OldGlitter`, the glitter reader must take 0.4, keep kind 2 and stop where the first record ended. The roller reader then continues from there and must get its load of 0.8 instead of its own 0.3. I pass no limit in this test, so that the block length alone keeps the glitter reader out of its neighbour.

The limit argument of `ReadSettings` deserves its own case, since none of the present calls passes it. The file holds a complete record, and the limit is set to one byte before its end. The bytes are all there, so only the limit can cause the refusal, and the answer must be `kResultInvalidFile` with size and side untouched. Read again with the limit exactly at the end, the same record must succeed, which pins the bound from both sides.

I restrict the limit case to the airbrush, the glitter gun and the roller. Each of them writes a block, so a limit one byte short cuts into that block and its length visibly leaves the record. The tube writes no block of its own, and I would have to check what its last byte belongs to before I fix a result code for it.

A record of another tool is the remaining refusal. `ReadSettings` answers `kResultReadWrite` there, a different code from the one for damaged content. A double loop over the four tool ids covers every pairing: an airbrush record given to the roller must answer `kResultReadWrite` and leave 0.2 and 0 in place, while the airbrush itself must accept it and take 0.7 and 1. Having the matching pairs in the same loop shows that the record was good and that the id alone made the difference.

In the tables, the non-finite cases are uneven. The airbrush tries NaN in the second field and INFINITY in the fade, but not the other way round. The glitter rows try NaN only in the density, and the roller only in the load. I add the missing positions, plus a NaN density in an old glitter block, which must be refused although it carries no kind. For the glitter gun and the roller I stay with NaN, since that is what their readers promise to refuse.

The glitter table needs two more columns for this, because `glitterField1` and `glitterField3` are fixed at 1.5 and -2 in the loop and checked only after a success. With the reader starting at 5 and 6, a refused row can show that those two fields were left alone too. In the row with NaN in the third float, the first float 1.5 and the density 0.6 are both good, yet the reader must still hold 5 and 0.9. That catches a reader that stores each float as it goes.

Some comments have to follow. The airbrush comment speaks of one last row with a good 0.1, and there are now two such rows. The comment in `OldGlitter` speaks of a single row marked true. No existing expectation gets weaker, and nothing outside the tests changes. If one of the new cases fails, the fault is in the reading code or in its stated contract, and the message gives the tool ids or the row values to start from.

@@ -1,5 +1,6 @@
 // What the airbrush, the glitter gun, the roller and the tube answer the stroke machinery, as one
-// table, and their settings blocks: round trips, older glitter blocks, the range and NaN mends.
+// table, and their settings records: round trips, older glitter blocks, the range and NaN mends,
+// and the records a tool must refuse without changing.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,10 @@
 
 // Checks what four painting tools answer through their CToolBase interface, and that their
 // settings survive being written by one tool and read by another. Make turns a tool id into a
-// fresh tool, and an id it does not list gives a CTubeNew. The settings tests share RoundTrip,
-// which passes a record through a memory file and hands back the reader's result. They give the
-// reader starting values of its own first, so a field that was read can be told from one that was
-// left alone.
+// fresh tool, and an id it does not list gives a CTubeNew. The tests of the tools' own blocks share
+// RoundTrip, which passes a record through a memory file, checks the shared size and side and hands
+// back the reader's result. They give the reader starting values of its own first, so a field that
+// was read can be told from one that was left alone.
 std::unique_ptr<CToolBase> Make(int32_t id) {
   switch (id) {
     case kToolAirbrush: return std::make_unique<CAirBrushNew>();
@@ -89,19 +90,57 @@
   EXPECT_EQ(air.IgnoresDwell(), 1);
 }
 
-// A settings record of `tool` read back into `reader`.
+// The shared settings the writer sends and the ones the reader starts with. They differ, so the
+// reader's size and side tell whether the shared part of a record was stored.
+constexpr float kWrittenSize = 0.7f;
+constexpr float kKeptSize = 0.2f;
+constexpr int32_t kWrittenSide = 1;
+constexpr int32_t kKeptSide = 0;
+
+void MarkShared(CToolBase* writer, CToolBase* reader) {
+  writer->SetSize(kWrittenSize);
+  writer->SetSide(kWrittenSide);
+  reader->SetSize(kKeptSize);
+  reader->SetSide(kKeptSide);
+}
+
+// After a success the reader holds the writer's shared settings, after a refusal still its own.
+void ExpectShared(const CToolBase& reader, gResult result) {
+  const bool taken = result == kResultSuccess;
+  EXPECT_FLOAT_EQ(reader.GetSize(), taken ? kWrittenSize : kKeptSize) << reader.GetToolId();
+  EXPECT_EQ(reader.GetSide(), taken ? kWrittenSide : kKeptSide) << reader.GetToolId();
+}
+
+// A settings record of `writer` read back into `reader`. Both get their size and side here.
 gResult RoundTrip(CToolBase* writer, CToolBase* reader) {
   gCMemFile file;
+  MarkShared(writer, reader);
   EXPECT_EQ(writer->WriteSettings(&file), kResultSuccess);
   // Writing leaves the position behind the record, so the reader has to start again from 0.
   file.Seek(0);
-  return reader->ReadSettings(&file);
+  const gResult result = reader->ReadSettings(&file);
+  ExpectShared(*reader, result);
+  // A record that was taken is read to its end, so that another one can follow it.
+  if (result == kResultSuccess) EXPECT_EQ(file.GetPosition(), file.GetLength());
+  return result;
+}
+
+// Every tool takes its own record and refuses those of the other three by their id.
+TEST(SprayRollerTubeTable, RecordsOfOtherTools) {
+  const int32_t ids[] = {kToolAirbrush, kToolGlitter, kToolRoller, kToolTube};
+  for (int32_t writer_id : ids) {
+    for (int32_t reader_id : ids) {
+      std::unique_ptr<CToolBase> writer = Make(writer_id), reader = Make(reader_id);
+      const gResult want = writer_id == reader_id ? kResultSuccess : kResultReadWrite;
+      EXPECT_EQ(RoundTrip(writer.get(), reader.get()), want) << writer_id << " into " << reader_id;
+    }
+  }
 }
 
 // Finite values out of range are mended: a fade of -0.015 becomes 0 and 4 becomes 1, and a stop
-// flag of 5 becomes 1. NaN and infinity refuse the whole record instead. In the last row the
-// second value 0.1 is good, yet the reader keeps its 9, so no field may be stored before the block
-// has passed.
+// flag of 5 becomes 1. NaN and infinity refuse the whole record instead, in either float. In the
+// last two rows the second value 0.1 is good, yet the reader keeps its 9, so no field may be stored
+// before the block has passed.
 TEST(SprayRollerTubeTable, AirbrushSettings) {
   const struct {
     float second, fade;
@@ -113,6 +152,8 @@
               {0.0f, -0.015f, 5, kResultSuccess, 0.0f, 0.0f, 1},
               {0.0f, 4.0f, 0, kResultSuccess, 0.0f, 1.0f, 0},
               {NAN, 0.3f, 0, kResultInvalidFile, 9.0f, 0.5f, 1},
+              {-INFINITY, 0.3f, 0, kResultInvalidFile, 9.0f, 0.5f, 1},
+              {0.1f, NAN, 0, kResultInvalidFile, 9.0f, 0.5f, 1},
               {0.1f, INFINITY, 0, kResultInvalidFile, 9.0f, 0.5f, 1}};
   for (const auto& r : rows) {
     CAirBrushNew writer, reader;
@@ -135,7 +176,7 @@
 class OldGlitter : public CGlitterGun {
  public:
   // Stops at the first write that fails and passes its result on. glitterKind is left out, which
-  // is what the row marked true depends on.
+  // is what the rows marked true and the test with a record behind the old one depend on.
   gResult WriteExtraSettings(gCStream* stream) override {
     gResult r = stream->WriteFloat(glitterField1);
     if (r == kResultSuccess) r = stream->WriteFloat(glitterDensity);
@@ -145,38 +186,44 @@
 };
 
 // The kind is held to 0..4, so 9 reads as 4 and -1 as 0. An old record holds no kind: the writer's
-// 1 is lost and the reader keeps its 2, still with success. A NaN density refuses the record, and
-// both density and kind stay as they were.
+// 1 is lost and the reader keeps its 2, still with success. A NaN in any of the three floats
+// refuses the record, an old one too, and all four fields stay as they were.
 TEST(SprayRollerTubeTable, GlitterSettings) {
   const struct {
     bool old;
-    float density;
+    float field1, density, field3;
     int32_t kind;
     gResult result;
     float want_density;
     int32_t want_kind;
-  } rows[] = {{false, 0.6f, 3, kResultSuccess, 0.6f, 3}, {false, 0.25f, 9, kResultSuccess, 0.25f, 4},
-              {false, 0.25f, -1, kResultSuccess, 0.25f, 0}, {true, 0.4f, 1, kResultSuccess, 0.4f, 2},
-              {false, NAN, 1, kResultInvalidFile, 0.9f, 2}};
+  } rows[] = {{false, 1.5f, 0.6f, -2.0f, 3, kResultSuccess, 0.6f, 3},
+              {false, 1.5f, 0.25f, -2.0f, 9, kResultSuccess, 0.25f, 4},
+              {false, 1.5f, 0.25f, -2.0f, -1, kResultSuccess, 0.25f, 0},
+              {true, 1.5f, 0.4f, -2.0f, 1, kResultSuccess, 0.4f, 2},
+              {false, 1.5f, NAN, -2.0f, 1, kResultInvalidFile, 0.9f, 2},
+              {false, NAN, 0.6f, -2.0f, 1, kResultInvalidFile, 0.9f, 2},
+              {false, 1.5f, 0.6f, NAN, 1, kResultInvalidFile, 0.9f, 2},
+              {true, 1.5f, NAN, -2.0f, 1, kResultInvalidFile, 0.9f, 2}};
   for (const auto& r : rows) {
     OldGlitter old;
     CGlitterGun current, reader;
     // The base pointer is enough, because WriteExtraSettings is virtual and the object behind it
     // decides which block is written.
     CGlitterGun* writer = r.old ? &old : &current;
-    writer->glitterField1 = 1.5f;
+    writer->glitterField1 = r.field1;
     writer->glitterDensity = r.density;
-    writer->glitterField3 = -2.0f;
+    writer->glitterField3 = r.field3;
     writer->glitterKind = r.kind;
+    reader.glitterField1 = 5.0f;
+    reader.glitterField3 = 6.0f;
     reader.glitterDensity = 0.9f;
     reader.glitterKind = 2;
     EXPECT_EQ(RoundTrip(writer, &reader), r.result) << r.kind;
     EXPECT_FLOAT_EQ(reader.glitterDensity, r.want_density) << r.kind;
     EXPECT_EQ(reader.glitterKind, r.want_kind) << r.kind;
-    if (r.result == kResultSuccess) {
-      EXPECT_FLOAT_EQ(reader.glitterField1, 1.5f);
-      EXPECT_FLOAT_EQ(reader.glitterField3, -2.0f);
-    }
+    const bool taken = r.result == kResultSuccess;
+    EXPECT_FLOAT_EQ(reader.glitterField1, taken ? r.field1 : 5.0f) << r.kind;
+    EXPECT_FLOAT_EQ(reader.glitterField3, taken ? r.field3 : 6.0f) << r.kind;
   }
   // Kind and density are moved off their defaults first, so the 0 and 0.25 found afterwards must
   // come from the reset.
@@ -189,8 +236,35 @@
   EXPECT_FLOAT_EQ(reset.GetPressureLevel(), 0.5f);
 }
 
+// With a roller record behind the old glitter record the file has bytes where the kind would be.
+// No limit is given, so only the block's length can keep the glitter gun from reading them.
+TEST(SprayRollerTubeTable, OldGlitterRecordBeforeAnother) {
+  OldGlitter old;
+  old.glitterDensity = 0.4f;
+  old.glitterKind = 1;
+  CPaintRoller roller;
+  roller.paintLoad = 0.8f;
+  gCMemFile file;
+  EXPECT_EQ(old.WriteSettings(&file), kResultSuccess);
+  const int64_t old_end = file.GetPosition();
+  EXPECT_EQ(roller.WriteSettings(&file), kResultSuccess);
+  file.Seek(0);
+  CGlitterGun glitter_reader;
+  glitter_reader.glitterKind = 2;
+  EXPECT_EQ(glitter_reader.ReadSettings(&file), kResultSuccess);
+  EXPECT_FLOAT_EQ(glitter_reader.glitterDensity, 0.4f);
+  EXPECT_EQ(glitter_reader.glitterKind, 2);
+  EXPECT_EQ(file.GetPosition(), old_end);
+  // The roller goes on from where the glitter gun stopped.
+  CPaintRoller roller_reader;
+  roller_reader.paintLoad = 0.3f;
+  EXPECT_EQ(roller_reader.ReadSettings(&file), kResultSuccess);
+  EXPECT_FLOAT_EQ(roller_reader.paintLoad, 0.8f);
+}
+
 // The load is held to 0..1, so 1.7 reads as 1 and -3 as 0. A NaN load refuses the record, and
-// rollerField2 then keeps the reader's 0.9 although the 0.2 written for it was good.
+// rollerField2 then keeps the reader's 0.9 although the 0.2 written for it was good. A NaN in
+// rollerField2 refuses it as well, and the good load 0.8 is not stored.
 TEST(SprayRollerTubeTable, RollerAndTubeSettings) {
   const struct {
     float second, load;
@@ -199,7 +273,8 @@
   } rows[] = {{0.2f, 0.8f, kResultSuccess, 0.2f, 0.8f},
               {0.2f, 1.7f, kResultSuccess, 0.2f, 1.0f},
               {0.2f, -3.0f, kResultSuccess, 0.2f, 0.0f},
-              {0.2f, NAN, kResultInvalidFile, 0.9f, 0.3f}};
+              {0.2f, NAN, kResultInvalidFile, 0.9f, 0.3f},
+              {NAN, 0.8f, kResultInvalidFile, 0.9f, 0.3f}};
   for (const auto& r : rows) {
     CPaintRoller writer, reader;
     writer.rollerField2 = r.second;
@@ -212,9 +287,27 @@
   }
   // The tube writes no block of its own; its size travels in the shared part.
   CTubeNew writer, reader;
-  writer.SetSize(0.7f);
   EXPECT_EQ(RoundTrip(&writer, &reader), kResultSuccess);
-  EXPECT_FLOAT_EQ(reader.GetSize(), 0.7f);
+  EXPECT_FLOAT_EQ(reader.GetSize(), kWrittenSize);
+}
+
+// The record has to end by the limit handed to the reader. The file holds all of it, so one byte
+// less refuses it by the limit alone; the exact end lets it pass. The tube is left out because it
+// has no block for the limit to cut.
+TEST(SprayRollerTubeTable, RecordsEndByTheLimit) {
+  for (int32_t id : {kToolAirbrush, kToolGlitter, kToolRoller}) {
+    std::unique_ptr<CToolBase> writer = Make(id), reader = Make(id);
+    MarkShared(writer.get(), reader.get());
+    gCMemFile file;
+    EXPECT_EQ(writer->WriteSettings(&file), kResultSuccess) << id;
+    const int64_t end = file.GetPosition();
+    file.Seek(0);
+    EXPECT_EQ(reader->ReadSettings(&file, end - 1), kResultInvalidFile) << id;
+    ExpectShared(*reader, kResultInvalidFile);
+    file.Seek(0);
+    EXPECT_EQ(reader->ReadSettings(&file, end), kResultSuccess) << id;
+    ExpectShared(*reader, kResultSuccess);
+  }
 }
 
 }  // namespace
